The start-up clock measurement gives no account of itself. When the calibration count looks wrong on some machine, there is no way to tell which time base was chosen, what overhead was subtracted, whether a delay-loop tick ran out, which processor cores were skipped, or which method produced the count. Please make these findings available on standard error when the environment variable CLOCK_TRACE is set and not empty. Without it the program must write nothing new. In either case, the reporting must not sit between readings that are compared, because it would distort the measurement being diagnosed.

The start-up measurement takes several decisions in a row and keeps almost none of its evidence. RunClockProbe picks a time base, CalibrateTiming finds the overhead of an empty start and stop, and RunStartupMeasurement chooses one of three ways to obtain the calibration count. The caller gets a single uint32_t from RunStartupMeasurement. If that number is implausible, the code offers no trail back to the step that went wrong.

Some of the lost information concerns conditions that are handled silently. In BestRateOverCores a failed sched_setaffinity leads straight to continue, and an exhausted budget leads to break. Both are sensible reactions, but the result is then the best rate of fewer cores than intended, and nobody learns that. At the end of RunStartupMeasurement the call that restores the allowed cores has its return value ignored, so a process left on a single core would also go unnoticed.

MeasureDelayCalibrationCount has a similar blind spot. It keeps only the largest of its passes, so a pass with a count of 0 disappears behind a better one. Suppose the three passes end with the counters kCalibrationStart - 1000, 0xFFFFFFFF and kCalibrationStart - 900. CalibrationCountFromCounter complements the counter, so the counts are 1027, 0 and 927. Today the function answers 1027 and says nothing about the middle pass, in which the loop ran out before the tick changed.

With the new lines the answer for those counters is still 1027, because the comparison with best is untouched. With CLOCK_TRACE set, three lines report 1027, 0 and 927, and the line for 0 says that the loop ran out without a tick. That remark matters because a zero is not a slow processor: it means that the counter was used up first, which points to the loop or the tick rather than to the load on the machine.

I want this to be opt-in and on standard error. The console functions such as WriteText write to standard output or into a capture, so using them would mix diagnostics into the report and change what redirected output contains. An environment variable needs no declaration in a header and no new argument for the callers. I treat an empty value as off, which is the same convention the console uses for NO_COLOR.

The main constraint is timing. A write to a terminal can take far longer than the overhead being measured, so a message in the wrong place would falsify the very number it reports. I therefore collect values while a measurement runs and write them once it is complete. That rule decides the shape of most of the change, and it belongs in a comment beside the helper so that later messages respect it.

In the delay loop this means an array with one count per pass. Each pass ends at a tick edge and the next one begins there, so writing inside the loop would eat into the next counted tick. The only work I leave in the loop is one array store. The lines come out after the last pass, when there is no further reading to disturb.

BestRateOverCores needs the same treatment for another reason. The time spent is read again before each core, so a slow write between cores would come out of the budget and leave later cores a smaller share, or none. I record the core number, the errno value and the rate in a small vector, reserved once before the loop, and report after the loop. The closing line compares the number of recorded cores with the number selected, so cores that were never reached because of the break show up as the difference.

As an example, take cores 0, 1 and 2, where core 0 gives a rate of 1.2 passes per count, the switch to core 1 fails, and core 2 gives 1.1. Today the function returns 1.2 and the failure leaves no trace. With the new lines it still returns 1.2, and the trace names core 1 with the text for its error, gives both rates, and says that 3 of 3 cores were visited. A failed switch counts as visited here, since it did have its turn.

CalibrateTiming has two paths. On the timer-tick path settleReads starts at 1 and grows by one after every start, so settleReads - 1 is the number of starts that were needed. If the first two starts give 0 counts and the third gives 5, countOverhead is 5, settleReads is 4, and the line reports 5 counts after 3 starts. On the other path the loop runs twice and the first overhead is overwritten. I keep both values and write them after the second pass, because a write between the passes could undo the warming up that the first pass probably exists for.

RunClockProbe can report as it goes, since each message there follows a finished step and CalibrateTiming begins its own timing afterwards. I store the answer of WindowsModeCheck in a local variable instead of calling it a second time for the message. The order and number of hardware calls must remain as they are, because the simulated machine keeps virtual time and an additional call could probably shift results that tests compare exactly. The trace helpers themselves touch no HardwareOps function.

RunStartupMeasurement names the method beside the count, because the three branches are otherwise indistinguishable from the outside. The fallback to MeasureBurstCalibrationCount is the interesting one: it is taken when the core affinity could not be read, when only one core is allowed, or when no core produced a rate above zero. The final line also says whether the affinity was read, which separates the first of these cases from the others. The restoring call is made exactly as before, and only its failure gains a message.

There are limits I accept. The helper reads the environment at each message, which is cheap at these few places and lets a test switch the trace on and off within one process. If the do loop in CalibrateTiming never ended, its own line would never appear, but the preceding processor line would still show that the probe had got past identification. If the terminal is already in raw mode at that time, the line ends might look untidy, and the order of the set-up in the start-up code still has to be checked for that.

A test should pin down two things. With CLOCK_TRACE unset or empty, a run on the simulated machine must write nothing to standard error. With it set, the same run must give the same count, tscRate and clockProbe values, and standard error must contain the time base and the method. A useful further case is a delay loop that runs out in one pass, where the returned count stays the maximum and the trace mentions the pass that reached no tick.

@@ -3,7 +3,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cpu/hardware.h"
@@ -26,6 +32,37 @@
   DeviceSession(const DeviceSession&) = delete;
   DeviceSession& operator=(const DeviceSession&) = delete;
 };
+
+// Diagnostics of the clock measurement go to standard error, and only while
+// CLOCK_TRACE is set and not empty in the environment.
+bool ClockTraceOn() {
+  const char* setting = std::getenv("CLOCK_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line of the trace. The write takes time: call this only when
+// the readings of a step are complete, never between two that are compared.
+[[gnu::format(printf, 1, 2)]] void TraceClock(const char* format, ...) {
+  if (!ClockTraceOn()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("clock: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+const char* TimeBaseName(TimeBase timeBase) {
+  switch (timeBase) {
+    case TimeBase::TimeStampCounter:
+      return "time-stamp counter";
+    case TimeBase::VirtualTimer:
+      return "virtual timer";
+    case TimeBase::TimerTicks:
+      return "timer ticks";
+  }
+  return "unknown";
+}
 
 // A 64-bit counter value in floating point, from its two 32-bit halves.
 double CounterAsReal(uint64_t value) {
@@ -182,13 +219,20 @@
       ++clockProbe.settleReads;
     } while (counts < 2);
     clockProbe.countOverhead = counts;
+    TraceClock("time base %s, overhead %" PRId32 " counts after %d starts, coarse overhead %.9f s",
+               TimeBaseName(clockProbe.timeBase), clockProbe.countOverhead, clockProbe.settleReads - 1,
+               clockProbe.coarseOverhead);
     return;
   }
+  double overheads[2] = {};
   for (int pass = 0; pass < 2; ++pass) {
     clockProbe.secondsOverhead = 0.0;
     StartTiming();
     clockProbe.secondsOverhead = ElapsedSeconds();
-  }
+    overheads[pass] = clockProbe.secondsOverhead;
+  }
+  TraceClock("time base %s, overhead %.9f s at first, %.9f s kept", TimeBaseName(clockProbe.timeBase), overheads[0],
+             overheads[1]);
 }
 
 void RunClockProbe() {
@@ -196,13 +240,22 @@
   DeviceSession session;
   IdentifyProcessor();
   tscUsable = processorInfo.tscUsable;
+  TraceClock("processor %s, family %u, model %u, stepping %u, time-stamp counter %s", processorInfo.vendor.c_str(),
+             unsigned{processorInfo.family}, unsigned{processorInfo.model}, unsigned{processorInfo.stepping},
+             tscUsable ? "usable" : "not usable");
   bool virtualTimer = false;
   if (processorInfo.protectedMode) {
-    virtualTimer = WindowsModeCheck() >= 4;
+    const uint16_t windowsMode = WindowsModeCheck();
+    virtualTimer = windowsMode >= 4;
     clockProbe.vtdEntry = Hardware().virtualTimerEntry();
     if (clockProbe.vtdEntry == 0) virtualTimer = false;
-  }
-  if (tscUsable) MeasureTscRate();
+    TraceClock("mode check %04Xh, virtual timer entry %08Xh, virtual timer %s", unsigned{windowsMode},
+               unsigned{clockProbe.vtdEntry}, virtualTimer ? "usable" : "not usable");
+  }
+  if (tscUsable) {
+    MeasureTscRate();
+    TraceClock("time-stamp rate %.0f counts per second", tscRate);
+  }
   if (tscUsable) {
     clockProbe.timeBase = TimeBase::TimeStampCounter;
   } else if (virtualTimer) {
@@ -233,10 +286,16 @@
   // for part of a tick. Each pass ends at the next tick edge, where the
   // next counted tick begins.
   uint32_t best = 0;
+  uint32_t counts[kCalibrationPasses] = {};  // traced after the last pass
   for (int pass = 0; pass < kCalibrationPasses; ++pass) {
     const uint32_t count = CalibrationCountFromCounter(hw.runDelayLoop(kCalibrationStart, tick));
+    counts[pass] = count;
     if (count > best) best = count;
     tick = hw.readTickByte();
+  }
+  for (int pass = 0; pass < kCalibrationPasses; ++pass) {
+    TraceClock("delay loop pass %d: count %" PRIu32 "%s", pass + 1, counts[pass],
+               counts[pass] == 0 ? ", ran out without a tick" : "");
   }
   return best;
 }
@@ -295,16 +354,37 @@
   const HardwareOps& hw = Hardware();
   const uint64_t start = hw.readTsc();
   double best = 0.0;
+  // Kept for the trace, which would use up the budget inside the loop.
+  struct CoreResult {
+    int core;
+    int error;  // errno of a failed switch to the core, else 0
+    double rate;
+  };
+  std::vector<CoreResult> results;
+  results.reserve(cores.size());
   for (size_t i = 0; i < cores.size(); ++i) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cores[i], &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) continue;
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+      results.push_back({cores[i], errno, 0.0});
+      continue;
+    }
     const uint64_t spent = hw.readTsc() - start;
     if (spent >= total) break;
     const uint64_t share = (total - spent) / (cores.size() - i);
-    best = std::max(best, BestLoopRate(kBurstPasses, share, kMinimumBursts));
-  }
+    const double rate = BestLoopRate(kBurstPasses, share, kMinimumBursts);
+    results.push_back({cores[i], 0, rate});
+    best = std::max(best, rate);
+  }
+  for (const CoreResult& result : results) {
+    if (result.error != 0) {
+      TraceClock("core %d: skipped, %s", result.core, std::strerror(result.error));
+    } else {
+      TraceClock("core %d: %.6f passes per count", result.core, result.rate);
+    }
+  }
+  TraceClock("%zu of %zu cores visited, best %.6f passes per count", results.size(), cores.size(), best);
   return best;
 }
 
@@ -321,14 +401,21 @@
   }
   RunClockProbe();
   uint32_t count = 0;
+  const char* method = "";
   if (!tscUsable) {
+    method = "the tick-long delay loop";
     count = MeasureDelayCalibrationCount();
   } else if (const double rate = pinned && CPU_COUNT(&allowed) > 1 ? BestRateOverCores(allowed) : 0.0; rate > 0.0) {
+    method = "bursts over several cores";
     count = CalibrationCountFromRate(rate, tscRate);
   } else {
+    method = "bursts without a change of core";
     count = MeasureBurstCalibrationCount();
   }
-  if (pinned) sched_setaffinity(0, sizeof allowed, &allowed);
+  if (pinned && sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
+    TraceClock("allowed cores not restored, %s", std::strerror(errno));
+  }
+  TraceClock("calibration count %" PRIu32 " from %s, core affinity %s", count, method, pinned ? "read" : "not read");
   return count;
 }
 
